The check for whether a map's coordinate system is projected in metres goes by the last unit named anywhere in the WKT. A system in feet that mentions metres later, for a height range or a vertical system, therefore gets a DXF header stating metres, and the drawing is scaled wrongly on import. Compound systems get no units at all, even with a horizontal part in metres.

Judge by the units of the projected system itself or of its axes, all of which must be metres. Accept compound systems whose first member is projected, blanks around keywords, and round brackets.

IsProjectedInMetres upper-cases the WKT, requires it to start with PROJCS[ or PROJCRS[, and then uses rfind to locate the last UNIT[" in the whole text. The quoted name after that match decides the answer. The comment justifies this by saying that the projected system's unit comes after the base system's. That is true of the base system, but it says nothing about what may follow the projected system's own unit.

Two kinds of text can follow it. WKT 2 allows a usage element with a vertical extent, and that extent carries a LENGTHUNIT of its own. Some software also writes a vertical system after the closing bracket of the PROJCS element, again with its own UNIT. In both cases rfind lands on a unit that describes heights, and the function reports it as the unit of the plan coordinates.

Take PROJCRS["Grid",LENGTHUNIT["US survey foot",0.3048006],USAGE[SCOPE["Survey"],VERTICALEXTENT[-100,0,LENGTHUNIT["metre",1]]]]. The present lines find METRE last and return true, so DrawingUnits gives DxfUnits{6, 1}, which means metres. The three DXF writers write whatever DrawingUnits returns into the header, so a drawing in feet claims to be in metres. A wrong unit is worse than no unit, because the importing program trusts it and rescales. With the new lines the only unit collected is US SURVEY FOOT, the function returns false, and DrawingUnits gives nullopt for that map.

The opposite error exists too. COMPD_CS["Site",PROJCS["Grid",UNIT["metre",1]],VERT_CS["Height",UNIT["foot",0.3048]]] fails the starts_with test, so the present function returns false before it looks at any unit. The plan coordinates are in metres, and a flat drawing has no use for the vertical unit. I want this input to return true. The new lines do that by stepping into the compound element and taking its first member, which is where both WKT generations put the horizontal system.

I considered keeping the text search and narrowing it, for example by cutting the text at USAGE or VERT_CS before calling rfind. That needs a list of every element that may follow the unit, and the list would be wrong again as soon as another one appears. The question is really one of nesting: which element does this unit belong to? A small reader that respects brackets answers it directly. A full WKT parser with a tree of nodes would be more than this one yes-or-no question needs.

So NextElement takes one KEYWORD[body] off the front of a string_view and leaves the remainder for the next call. It counts bracket depth, so everything nested inside an element stays in that element's body. It ignores brackets and commas inside quotes, because names such as "Easting (X)" are ordinary. A doubled quote, which WKT 2 uses as an escape, closes and reopens the quoted state and needs no special case. The views point into the local upper-cased string, which outlives all of them.

Formatting needs care, because the present search tolerates some of it by accident. A pretty-printed WKT has line breaks and indentation before UNIT, and rfind does not mind them. The new code compares whole keywords, so it has to trim blanks, or such files would lose their units. Trimming also admits a blank between keyword and bracket, which the present patterns reject. Round brackets are legal WKT delimiters, and accepting them costs one more comparison for opening and one for closing.

Truncated text is another case where I want to keep the present answer. PROJCS["Grid",UNIT["metre",1] without its last bracket returns true today, since nothing checks that brackets balance. NextElement therefore lets an unclosed element run to the end of the text, and the same input still returns true. A unit whose name has no closing quote gives an empty name, which is not a metre, so that input still returns false.

The unit does not always stand directly in the projected system. WKT 2 also allows each AXIS to carry its own LENGTHUNIT, and rfind handles that form today when the last axis is in metres. Looking only at direct children would break it, so the units of the axes are collected as well. I require every collected unit to be a metre. If the axes disagree, a single $INSUNITS value cannot describe the drawing, and stating none is the honest answer.

One result becomes stricter. When the projected system names no unit of its own and none on its axes, but a projection parameter has a LENGTHUNIT in metres, the present code may return true. The new code returns false, because the unit of a false easting does not state the unit of the coordinates. Well-formed WKT states the coordinate unit, so this probably affects only damaged input.

The accepted names stay METRE, METER and M, and the signature and the DxfUnits values do not change, so the writers need no adjustment. A geographic system such as GEOGCS["WGS 84",UNIT["metre",1]] still returns false, because its keyword is neither a projected nor a compound one, and an empty string yields no element at all. The comment in DrawingUnits speaks only of the map's own system, so it should mention the horizontal part of a compound one as well.

Tests should pin down both examples above, plus a PROJCS in feet followed by a separate vertical system in metres. They should also cover per-axis units that agree and per-axis units that differ, an indented multi-line WKT, a name containing brackets, and a compound system whose first member is geographic. That last one must stay false even when its vertical unit is the metre. One test through DrawingUnits with a placed map frame would confirm that the compound case arrives as DxfUnits{6, 1}.

@@ -1,8 +1,10 @@
 // What the DXF writers share.
 #include "formats/dxf_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -38,6 +40,57 @@
     return this->text(code, std::string(text.rbegin(), text.rend()));
 }
 
+namespace {
+
+// One element of a WKT text: KEYWORD[body] or KEYWORD(body).
+struct WktElement {
+    std::string_view keyword, body;
+};
+
+// Takes the first element off the front of `text`; none when no element is left. Brackets and
+// commas in quoted text do not count, and an unclosed element runs to the end of the text.
+std::optional<WktElement> NextElement(std::string_view& text)
+{
+    std::size_t start = 0, open = 0, i = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',' && depth == 0)
+            start = i + 1;
+        else if ((c == '[' || c == '(') && depth++ == 0)
+            open = i;
+        else if ((c == ']' || c == ')') && depth > 0 && --depth == 0)
+            break;
+    }
+    if (i == text.size() && depth == 0)
+        return std::nullopt;
+    std::string_view keyword = text.substr(start, open - start);
+    keyword.remove_prefix(std::min(keyword.find_first_not_of(" \t\r\n"), keyword.size()));
+    keyword = keyword.substr(0, keyword.find_last_not_of(" \t\r\n") + 1);
+    const WktElement element{keyword, text.substr(open + 1, i - open - 1)};
+    text.remove_prefix(std::min(i + 1, text.size()));
+    return element;
+}
+
+// Appends the names of the length units directly in `body`; one without a quoted name gives "".
+void AppendUnitNames(std::string_view body, std::vector<std::string_view>& names)
+{
+    while (const auto element = NextElement(body)) {
+        if (element->keyword != "UNIT" && element->keyword != "LENGTHUNIT")
+            continue;
+        const std::size_t name = element->body.find('"') + 1;
+        const std::size_t close = element->body.find('"', name);
+        names.push_back(close == std::string_view::npos ? std::string_view() : element->body.substr(name, close - name));
+    }
+}
+
+} // namespace
+
 bool IsProjectedInMetres(std::string_view wkt)
 {
     std::string upper(wkt);
@@ -45,20 +98,24 @@
     // toupper's argument in range for non-ASCII bytes.
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (!upper.starts_with("PROJCS[") && !upper.starts_with("PROJCRS["))
+    std::string_view rest(upper);
+    std::optional<WktElement> system = NextElement(rest);
+    // The first member of a compound system is its horizontal system.
+    if (system && (system->keyword == "COMPD_CS" || system->keyword == "COMPOUNDCRS"))
+        system = NextElement(system->body);
+    if (!system || (system->keyword != "PROJCS" && system->keyword != "PROJCRS"))
         return false;
-    // The projected system's own unit comes after the base system's, so the
-    // last unit named is the one of the coordinates.
-    const std::size_t unit = upper.rfind("UNIT[\"");
-    if (unit == std::string::npos)
-        return false;
-    // 6 skips the characters UNIT[" to reach the start of the quoted unit name.
-    const std::size_t name = unit + 6;
-    const std::size_t close = upper.find('"', name);
-    if (close == std::string::npos)
-        return false;
-    const std::string_view unitName = std::string_view(upper).substr(name, close - name);
-    return unitName == "METRE" || unitName == "METER" || unitName == "M";
+    // The unit of the coordinates stands directly in the projected system or in its axes. Units
+    // deeper in other elements belong to the base system, a parameter or a height range.
+    std::vector<std::string_view> units;
+    AppendUnitNames(system->body, units);
+    while (const auto part = NextElement(system->body)) {
+        if (part->keyword == "AXIS")
+            AppendUnitNames(part->body, units);
+    }
+    return !units.empty() && std::all_of(units.begin(), units.end(), [](std::string_view unit) {
+        return unit == "METRE" || unit == "METER" || unit == "M";
+    });
 }
 
 std::optional<DxfUnits> DrawingUnits(const OutputFrame& frame)
@@ -70,8 +127,8 @@
         return DxfUnits{4, 1};
     case OutputUnit::Inch:
         return DxfUnits{1, 0};
-    // A map gets units only when its coordinate system is projected in metres. Pixel and unplaced
-    // drawings state none.
+    // A map gets units only when its coordinate system, or the horizontal part of a compound one,
+    // is projected in metres. Pixel and unplaced drawings state none.
     case OutputUnit::Map:
         if (IsProjectedInMetres(frame.crsWkt))
             return DxfUnits{6, 1};
